When a wrapping column's share of the room is narrower than its longest word, Spaltenbreiten widens that column but takes nothing from the other wrapping columns. The table then grows past the width the caller gave, and its head, rules and right-aligned sums move with it towards the edge of the sheet. The extra room should come from wrapping columns that can still give some, so the table keeps to its width whenever the longest words allow it. No wrapping column may become narrower than its longest word plus margins. Tables that already fit must keep their layout.

Spaltenbreiten first takes the columns that do not wrap out of the given width, and what is left in rest belongs to the wrapping columns. The present loop then looks for a wrapping column whose full text width fits into its share, gives it exactly that and starts again with the remaining ones. At the end, each column still open gets the larger of its share and its longest word plus 2 mm of margins. That last step is where the widths stop adding up.

The std::max there raises a column above its share, but nobody pays for it. The other open columns are computed from the same rest and the same anteile, as if the raised column had taken only its share. Whenever the maximum picks the word, the sum of the widths is therefore larger than breite. The position x is built by adding up these widths, so every column to the right of the raised one is shifted.

Take a width of 100 and a fixed column with a text width of 18, which leaves 80. Wrapping column A has breite 48, wort 10 and share 1, and B has breite 90, wort 53 and share 1. Both are offered 40, and neither full width, 50 or 92, fits. Today A gets 40 and B gets 55, so the table is 20 + 40 + 55 = 115 wide. With the new lines B is settled at 55 first, 25 remain, and A gets 25, which is still more than the 12 it needs for its longest word. The total is 100.

A small correction of the last step, which settles the columns raised to their word and shares the remainder among the others still open, is tempting but not enough. The loop before it may already have given a column its full width on the basis of a rest that turns out to be too generous. With the same 80, let A have breite 28 and wort 10, and B breite 70 and wort 58. A takes 30 at once, B is left with 50 but needs 60, and the table is 110 wide. By then A is no longer in offen, although it could shrink to 12.

Both limits therefore have to be looked at together in each round. I offer every open column its share, limit the offer to the range between longest word and full text, and add up how far the limited widths differ from the offers. If this ueberhang is positive, the words take more than the full texts leave over, so the columns raised to their word are certain and can be settled. If it is negative, the columns that need less than their offer are certain instead. If it is zero, every limited width is final.

In the second example the first round gives A a difference of -10 and B a difference of +20. The ueberhang is 10, B is settled at 60, and A stays open with 20 remaining. The next round offers A these 20, which lie between 12 and 30, so A takes them and the total is 100. Settling A at its full width in the first round would have been the mistake the present loop makes.

The loop must also end in the presence of rounding. I add up the differences between limited and offered width rather than comparing the sum of the widths with rest, because a column within its limits contributes exactly 0. A positive ueberhang thus means that at least one column was raised, and a negative one that at least one was reduced. Each round settles at least one column, and offen shrinks until it is empty. Since offen holds only columns with a share above 0, anteile is never 0 inside the loop.

Layouts that fit today keep their widths, apart from possible rounding in the last digits. If no column is raised to its word, the present loop already finds the division in which each column has either its full width or its share of the remainder, and the new rounds arrive at the same one. With 80 to share, A at breite 28 and B at breite 70 with a short longest word, A still gets 30 and B still gets 50. If all full texts fit, every column gets its full width and the table stays narrower than the given width, as before.

There remains the case in which the longest words alone need more than the room. With 80 to share and words of 38 and 58, the columns need 40 and 60, and the table ends 20 beyond the width, exactly as it does today. I keep that, because a column narrower than its longest word would break or cut the word. The same rounds cover a negative rest: the offers are negative, and all open columns end at their word width. Should a caller pass a wort larger than breite, I limit the lower bound to the full width, since std::clamp requires ordered bounds.

The guarantee about the longest word only holds if the reserved margins equal the ones the cell texts keep. At present the 2 in Spaltenbreiten, the 1 in Rechts and the 1 and 2 in Links are separate literals that merely agree. I derive all of them from one constant, Rand, with the value 1, so the positions and the limit passed to TextAn stay the same. The limiting itself goes into a small function in an unnamed namespace, because each round needs it twice.

Among the callers, the spreading lists lay out their columns from 10 over a width of 277, so a table that is too wide there runs past 287 on the sheet. They use the same columns for the head, the cell texts, the rules and the sums, so all of these follow the corrected widths together. A wrapping column can now be narrower than before in tables that used to overflow, and its texts may need more lines. The callers probably derive their line breaks from the returned widths, but that still has to be checked. The signature and the TSpalte values keep their form.

A test should pin down the two examples, 20, 25, 55 and 20, 20, 60, and check that the right edge of the last column lies at links + breite within a small tolerance. It should also hold the fitting case 20, 30, 50 and the case where the words need more than the room, 20, 40, 60. An unequal pair of shares is worth adding, because equal shares would hide a mistake in how rest is divided. An empty list must still return no columns.

@@ -2,13 +2,32 @@
  * Sheet-drawing helpers that all act on the TPDFDruckausgabe passed in. Spaltenbreiten lays out
  * the columns once as TSpalte values. Tabellenkopf, Spaltenlinien, Rechts and Links then place
  * heads, rules and cell texts by those same columns. A sheet therefore sets its font and draws the
- * head, rows and rules over one shared column list.
+ * head, rows and rules over one shared column list. Columns that are too wide together would carry
+ * all of these past the edge of the sheet, so Spaltenbreiten keeps to the given width as long as
+ * the longest words of the wrapping columns leave it the room to.
  */
 #include "blatthilfe.h"
 
 #include <algorithm>
 
 namespace Blatthilfe {
+
+namespace {
+
+// The distance in mm that a cell text keeps from either edge of its column.
+constexpr double Rand = 1;
+
+// The width at which the widest text of a column stands on one line.
+double VolleBreite(const TSpaltenbedarf& s) { return s.breite + 2 * Rand; }
+
+// What a wrapping column takes of the width offered to it: no more than its widest text needs and
+// no less than its longest word.
+double Begrenzt(const TSpaltenbedarf& s, double angebot) {
+  const double voll = VolleBreite(s);
+  return std::clamp(angebot, std::min(s.wort + 2 * Rand, voll), voll);
+}
+
+}  // namespace
 
 void Schriftart(TPDFDruckausgabe& d, int grad, bool fett, TPDFDruckausgabe::TFarbe farbe) {
   d.SchriftSetzen(grad, fett ? 1 : 0, 0, 0, Schrift, farbe);
@@ -19,8 +38,6 @@
 }
 
 std::vector<TSpalte> Spaltenbreiten(double links, double breite, const std::vector<TSpaltenbedarf>& bedarf) {
-  // Each column gets 1 mm of room on either side of its text, 2 mm in all.
-  constexpr double Raender = 2;
   std::vector<double> b(bedarf.size(), 0);
   std::vector<size_t> offen;
   double rest = breite;
@@ -29,36 +46,36 @@
       offen.push_back(i);
       continue;
     }
-    b[i] = bedarf[i].breite + Raender;
+    b[i] = VolleBreite(bedarf[i]);
     rest -= b[i];
   }
-  // A wrapping column that needs less than its share takes only that; the
-  // others share what it leaves.
-  for (bool weiter = true; weiter && !offen.empty();) {
-    weiter = false;
+  // Each round offers the open columns the rest by their shares and settles those whose limits
+  // decide their width; the others share what these leave. Only when the longest words alone need
+  // more than the rest does the table become wider than asked.
+  while (!offen.empty()) {
     double anteile = 0;
     for (size_t i : offen) anteile += bedarf[i].anteil;
-    for (auto it = offen.begin(); it != offen.end(); ++it) {
-      const double voll = bedarf[*it].breite + Raender;
-      // Example: width 100 and a fixed column of text width 18 leave rest 80. Wrapping columns A
-      // (breite 28, share 1) and B (breite 70, share 1) are offered 40 each, so A takes its full
-      // 30 and rest drops to 50. The loop then restarts with B alone, whose 72 exceeds 50.
-      if (voll <= rest * bedarf[*it].anteil / anteile) {
-        b[*it] = voll;
-        rest -= voll;
-        // Erasing changes the open set, rest and the share total, so the scan breaks off and
-        // restarts with fresh values.
-        offen.erase(it);
-        weiter = true;
-        break;
+    const double raum = rest;
+    const auto angebot = [&](size_t i) { return raum * bedarf[i].anteil / anteile; };
+    // Example: rest 80, equal shares, A (breite 28, wort 10) and B (breite 70, wort 58). Of the 40
+    // offered to each, A would take 30 and B needs 60, an excess of 10. So B is settled at 60, and
+    // A is offered the remaining 20 in the next round.
+    double ueberhang = 0;
+    for (size_t i : offen) ueberhang += Begrenzt(bedarf[i], angebot(i)) - angebot(i);
+    std::vector<size_t> weiter;
+    for (size_t i : offen) {
+      const double soll = angebot(i), ist = Begrenzt(bedarf[i], soll);
+      // With an excess only the columns raised to their longest word are certain, with room to
+      // spare only those that need less than offered; at 0 all are.
+      if ((ueberhang > 0 && ist <= soll) || (ueberhang < 0 && ist >= soll)) {
+        weiter.push_back(i);
+        continue;
       }
+      b[i] = ist;
+      rest -= ist;
     }
+    offen.swap(weiter);
   }
-  double anteile = 0;
-  for (size_t i : offen) anteile += bedarf[i].anteil;
-  // Columns still open split what is left by share but never fall below their longest word plus
-  // margins; in the example B gets max(50, wort + 2). With no open column nothing is divided.
-  for (size_t i : offen) b[i] = std::max(rest * bedarf[i].anteil / anteile, bedarf[i].wort + Raender);
   std::vector<TSpalte> spalten;
   double x = links;
   for (double w : b) {
@@ -97,13 +114,13 @@
 }
 
 void Rechts(TPDFDruckausgabe& d, const TSpalte& s, const QString& text, double y) {
-  // Right-aligned texts end 1 mm inside the right edge, while Links starts 1 mm inside and is
-  // limited to breite − 2.
-  d.TextRechtsAn(text, s.Rechts() - 1, y);
+  // Right-aligned texts end Rand inside the right edge, while Links starts Rand inside the left
+  // one and is limited to the width between the margins that Spaltenbreiten reserves.
+  d.TextRechtsAn(text, s.Rechts() - Rand, y);
 }
 
 void Links(TPDFDruckausgabe& d, const TSpalte& s, const QString& text, double y) {
-  d.TextAn(text, s.x + 1, y, 0, s.breite - 2);
+  d.TextAn(text, s.x + Rand, y, 0, s.breite - 2 * Rand);
 }
 
 }  // namespace Blatthilfe
